ListenOn only takes IPv4 addresses. An IPv6 literal such as "::1" is refused with EINVAL, as if it were malformed text, so the emulated host cannot be reached by a client that connects over IPv6. Let it listen on IPv6 literals too, including a link-local address followed by a percent sign and an interface name. The listener must still cover exactly the address given, so "::" must not accept IPv4 connections as well. The chosen port must be reported for both families, and IPv4 addresses and malformed text must behave as they do now.

ListenOn builds a sockaddr_in, sets its family to AF_INET and hands the text to inet_pton for that family alone. Any IPv6 literal therefore gives 0 there, and the function sets errno to EINVAL and returns -1. A caller that prints the reason shows "Invalid argument" for an address that is perfectly valid. The limitation does not stop at parsing: the socket is created with AF_INET, bind passes the size of a sockaddr_in, and the port is read back from sin_port.

Most of the work is in carrying an address of either family through these steps. I want one object that bind and getsockname can take as a sockaddr, and that still gives typed access to the port afterwards. A small union of sockaddr_in6, sockaddr_in and sockaddr does this without the reinterpret_cast that the present calls need. The IPv6 member has to come first, because empty braces initialise the first member of a union, and sockaddr_in6 is the largest of the three.

The parsing moves into a helper that fills this union and returns the length of the address, or 0 with errno set. Returning the length is useful because bind should receive the size that belongs to the family: on Linux, 16 bytes for IPv4 and 28 for IPv6. The same variable then serves getsockname, where it states the space available and receives the size written. The socket is created with the family stored in the union, so there is no second decision about which family is meant.

I considered getaddrinfo with AI_NUMERICHOST, which parses both families and interface suffixes in one call. It also accepts short IPv4 forms such as "127.1", which inet_pton turns down today, and it reports failures through its own codes instead of errno. Either difference would change what existing callers get. Trying inet_pton for AF_INET first and for AF_INET6 second keeps the IPv4 rules precisely as they are, and the second attempt is reached only by text that is refused today.

Link-local addresses need one more thing, because the same address can exist on several interfaces and bind needs to know which one is meant. inet_pton does not understand the percent suffix, so I parse the part before the percent sign and pass the rest to if_nametoindex, whose result goes into sin6_scope_id. If the interface does not exist, if_nametoindex returns 0 and sets errno itself, and I leave that value alone, since it tells the user more than EINVAL would. The suffix is read as an interface name, not as a numeric index.

The wildcard needs care. On Linux, an IPv6 socket bound to "::" may also accept IPv4 connections, depending on a system setting. The contract of ListenOn is to bind to exactly the address it is given, so I set IPV6_V6ONLY explicitly and do not rely on the default. If that call fails, the listener could be wider than requested, so I treat it like a failed bind: the descriptor is closed and -1 is returned with the cause in errno. The comment in that branch speaks only of bind and listen, so it has to be reworded to cover this third cause.

Take "::1" with port 0. At present inet_pton returns 0 for it, so the result is -1 with errno EINVAL, and port is still 0. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is opened as AF_INET6 and bound to the loopback address. getsockname then supplies the port that the system chose, which is read from sin6_port and stored in port. On a system without IPv6 support the call still returns -1, but with the error from socket or bind.

For "127.0.0.1" with port 8080, both versions store AF_INET and the port in network order, bind 16 bytes and report 8080 on success. The text "127.0.0.1%lo" stays an error: the IPv4 attempt rejects it because of the suffix, and "127.0.0.1" without the suffix is not an IPv6 literal, so errno is EINVAL as before. An empty string also fails both attempts and keeps EINVAL. So does "[::1]", because brackets belong to URLs and not to the bare address that this function takes.

The signature does not change, so main.cpp goes on passing address, port and rcvbuf as it does today, and AcceptOn waits on whatever descriptor results. SO_REUSEADDR and the optional SO_RCVBUF are set at the socket level and are independent of the family. What I still have to check is whether main.cpp joins address and port into one printed string, because an IPv6 literal followed by a colon and a number is hard to read. That would be a matter of presentation and would not affect the listener.

The opening comment of the file says that it opens IPv4 listeners, which would no longer be the whole truth, so it has to name both families. The explanation of why EINVAL is supplied by hand moves along with the parsing. It now applies after both attempts have failed, since inet_pton leaves errno unset for malformed text in either family.

A test should open "::1" with port 0, check that port becomes nonzero, and connect to it over IPv6, skipping the case where the machine has no IPv6 loopback. A second should listen on "::" and confirm that an IPv4 connection to the same port is refused. Malformed text, an empty string and "127.0.0.1%lo" should each give -1 with EINVAL, and an unknown interface after a link-local address should give -1 with a nonzero errno. An IPv4 case with port 0 guards the existing path.

@@ -1,13 +1,14 @@
 /*
- * Opens IPv4 listeners and moves bytes over blocking sockets. ListenOn yields the descriptor that
- * AcceptOn waits on, and the read and write helpers work on what AcceptOn returns. Calls
- * interrupted by a signal are repeated, and short reads or writes continue where they stopped. The
- * helpers share no state, and closing a connection is left to the caller.
+ * Opens IPv4 or IPv6 listeners and moves bytes over blocking sockets. ListenOn yields the
+ * descriptor that AcceptOn waits on, and the read and write helpers work on what AcceptOn returns.
+ * Calls interrupted by a signal are repeated, and short reads or writes continue where they
+ * stopped. The helpers share no state, and closing a connection is left to the caller.
  */
 #include "Wire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,32 +16,68 @@
 
 namespace orven::modelhost {
 
-int ListenOn(const std::string& address, int& port, int rcvbuf) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+namespace {
+
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `sa` from an IPv4 or IPv6 literal; the latter may end in '%' and an interface name, which
+// link-local addresses need. Returns the length of the address, or 0 with errno set.
+socklen_t FillAddress(const std::string& address, uint16_t port, SocketAddress& sa) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        sa.v4 = v4;
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
         // inet_pton returns 0 for malformed text without setting errno, so a reason is supplied
         // for callers that print it.
         errno = EINVAL;
-        return -1;
+        return 0;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (percent != std::string::npos) {
+        // For an unknown interface if_nametoindex sets errno itself.
+        v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return 0;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    sa.v6 = v6;
+    return sizeof v6;
+}
+
+}  // namespace
+
+int ListenOn(const std::string& address, int& port, int rcvbuf) {
+    SocketAddress sa{};
+    socklen_t len = FillAddress(address, static_cast<uint16_t>(port), sa);
+    if (len == 0) return -1;
+    const bool isV6 = sa.any.sa_family == AF_INET6;
+    int fd = socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set on the listener so that accepted connections start with it.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 64) < 0) {
-        // close may overwrite errno, so the cause of the failed bind or listen is kept across it.
+    // Without IPV6_V6ONLY a listener on "::" could accept IPv4 connections as well.
+    if ((isV6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0) ||
+        bind(fd, &sa.any, len) < 0 || listen(fd, 64) < 0) {
+        // close may overwrite errno, so the cause of the failed call is kept across it.
         int e = errno;
         close(fd);
         errno = e;
         return -1;
     }
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    getsockname(fd, &sa.any, &len);
+    port = ntohs(isV6 ? sa.v6.sin6_port : sa.v4.sin_port);
     return fd;
 }
 
